When the ring-out test or the two-ticks test fails, its message is a bare true, false or number, and a failure in the quiet stretch does not say whether the source was destroyed. Failures in these two tests should state their case in words, so that a log is readable without the source.

Both tests loop over cases and stream the loop variable into their assertions without a label. In the ring-out test, five checks append `destroyed`, which googletest prints as true or false. The 150-block quiet loop appends only `b`, so its message leaves out which of the two cases was running. The two-ticks test has a similar gap: its inner loop appends `sounded`, the number of blocks planned, and not the block that went wrong.

I want the case stated once per iteration, where every check below it picks it up. `SCOPED_TRACE` at the top of each loop body does that, because googletest adds the active trace to any failure in its scope. Spelling out a label on each assertion would also work, but it repeats the same text and is easy to forget on the next check, which is probably how the quiet loop came to omit `destroyed`. Once the trace carries the case, the per-check suffixes are redundant, and the messages only need what the trace cannot know, namely the block index in the inner loops.

Suppose the quiet loop fails at `b` equal to 37 while `destroyed` is true. The present message ends in "37" and nothing else about the case. With the trace it reads "quiet block 37", together with "source destroyed after its last frame". Suppose instead that the two-ticks test fails in its inner loop with `sounded` at 3 and `b` at 1. Today that gives "3". Afterwards it gives "block 1", with a trace that says 3 blocks sounded before the two ticks.

The compared values, the loop bounds and the order of the engine calls all stay as they are, and the quiet loop keeps its `ASSERT_EQ`, so the tests check exactly what they check now. The trace objects live for one iteration of the outer loop, so one case's text cannot leak into the next. No new test is needed, since only the failure text differs.

@@ -270,40 +270,43 @@
 TEST(TavonumaEngineImpl, AfterTheLastFrameTheChainRingsOutOnSilenceAndRestsAfterASecondOfQuiet) {
     constexpr uint32_t kLen = 480;  // a second is 100 blocks
     for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "source destroyed after its last frame" : "source kept after its last frame");
         RingingEngine engine(kLen);
         const int id = engine.createSource(1);
         feed(engine, id, 1.0f);
-        EXPECT_EQ(block(engine)[0], 0.0f) << destroyed;
+        EXPECT_EQ(block(engine)[0], 0.0f);
         if (destroyed) engine.destroySource(id);
         // No frame any more (the source is silenced, set aside or gone): what the chain holds still comes out.
-        EXPECT_EQ(block(engine)[0], 1.0f) << destroyed;
+        EXPECT_EQ(block(engine)[0], 1.0f);
         // Then it runs on silence for a second of quiet output (100 blocks) and rests: no stage runs any more.
         const int ran = engine.late->calls;
-        for (int b = 0; b < 150; ++b) ASSERT_EQ(block(engine), std::vector<float>(2 * kLen, 0.0f)) << b;
-        EXPECT_EQ(engine.late->calls - ran, 100) << destroyed;
+        for (int b = 0; b < 150; ++b)
+            ASSERT_EQ(block(engine), std::vector<float>(2 * kLen, 0.0f)) << "quiet block " << b;
+        EXPECT_EQ(engine.late->calls - ran, 100);
         // A source sounding later starts from the silence the chain rested in.
         const int next = engine.createSource(1);
         feed(engine, next, 2.0f);
-        EXPECT_EQ(block(engine)[0], 0.0f) << destroyed;
-        EXPECT_EQ(block(engine)[0], 2.0f) << destroyed;
+        EXPECT_EQ(block(engine)[0], 0.0f);
+        EXPECT_EQ(block(engine)[0], 2.0f);
     }
 }
 
 TEST(TavonumaEngineImpl, TwoTicksInOneBlockCancelInTheSourcesFirstBlockAsInAnyOther) {
     // Blocks the source has sounded in before the two ticks.
     for (const int sounded : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "blocks sounded before the two ticks: " << sounded);
         TestEngine engine;
         const int id = engine.createSource(1);
         for (int b = 0; b < sounded; ++b) {
             feed(engine, id, 1.0f);
-            EXPECT_EQ(block(engine)[0], 1.0f) << sounded;
+            EXPECT_EQ(block(engine)[0], 1.0f) << "block " << b;
         }
         feed(engine, id, 4.0f);
         engine.updateSourceCount(id);
-        EXPECT_EQ(block(engine)[0], 0.0f) << sounded;
+        EXPECT_EQ(block(engine)[0], 0.0f);
         // One tick again, and it sounds.
         feed(engine, id, 5.0f);
-        EXPECT_EQ(block(engine)[0], 5.0f) << sounded;
+        EXPECT_EQ(block(engine)[0], 5.0f);
     }
 }
 
